The stop probe always installs the stop handler over whatever the process inherited. A test can therefore not see what becomes of a signal that the caller had already ignored or handled, although the handler promises to respect some of those choices and to put them back when it goes. Add two modes, `ignoring <signal> <script>` and `handling <signal> <script>`, that set up the numbered signal first and then run the script as a tool. They should also report `handled:`, how often the probe's own handler ran, and `restored:`, what the signal does once the stop handler is gone. A signal that cannot be set up exits with 64. Existing modes keep their output and exit codes.

The probe exists so that a test can watch what signals do to a process that has the stop handler. Today `main` constructs a `platform::StopSignalHandler` directly after the mode checks. The only earlier preparation is `inherit_a_careless_start()`, for the `inherited` mode, which ignores SIGCHLD and blocks the stop signals. No mode lets the caller pick a signal and ignore or handle it beforehand.

That matters because `StopSignalHandler` documents different treatment for what the caller had already set up. SIGINT, SIGTERM, SIGHUP and SIGQUIT stop the run whatever the caller had made of them, while other signals that would end the process keep the caller's choice. It also promises that each signal does again what it did before once the handler is destroyed. The probe can currently demonstrate neither promise for a signal of the test's choosing.

I want two modes, because being ignored and being handled are separate cases. `ignoring` installs SIG_IGN and `handling` installs a small counting handler. Both take the signal as a number, which matches how the probe already reports signals in its `signals:` and `stop:` lines. The script then goes through `run_tool` exactly as it does for `run`, so the first three report lines mean the same thing in the new modes.

I considered extending `inherited` with an extra argument. Its meaning is fixed, though: it reproduces one particular careless supervisor, with blocked signals as well as an ignored one. Mixing in a chosen disposition would make it unclear which part of the setup caused a result. I also considered letting the test process ignore the signal and pass that on through exec. That covers ignoring only, since a caught signal does not stay caught across exec, and it would disturb the test process itself.

The setup has to come before the stop handler, as that is the order the promise is about. `preset_signal` therefore runs right after the `inherited` check. It relies on `sigaction` to judge the number, so SIGKILL, SIGSTOP and numbers outside the system's range are refused without a table of my own. `parse_signal` gives 0 for text that is not entirely a number, and `sigaction` refuses 0 too. Each of these refusals returns 64, the code that `main` already uses when it is called without a mode.

The counting handler does as little as possible: it increments a `volatile sig_atomic_t`. I install it with SA_RESTART, so that a signal which does reach it does not needlessly break a system call in the runner. I write the increment as a plain assignment, because `++` on a volatile object is deprecated in C++20, and the headers already use `std::span`.

To observe the restoration, the stop handler has to end while the probe can still print. A plain local lives until `main` returns, so I hold it in a `std::optional`, construct it at the same point as before and reset it only in the new modes. In the other modes it is still destroyed on return. A nested scope would do the same job, but it would have to wrap the whole chain of modes.

The order in the final part needs care. I read `stop_signal()` and the count before resetting the handler, since I should not assume what `stop_signal()` returns once no handler stands. The exit code of the new modes comes from that saved value. The other modes keep their present `fflush` and return, which read `stop_signal()` afresh, so their timing does not shift either.

`disposition` asks `sigaction` for the current state and answers `default`, `ignored`, `handled` or `other`. It says `handled` only for the probe's own function. Anything else, including a handler with SA_SIGINFO, is `other`, so a stop handler that stays behind shows up as a wrong answer rather than passing for the caller's.

Take `ignoring 15 'sleep 5'`, with the test itself sending SIGTERM while the script runs. Under the present lines the mode matches neither `run` nor `inherited`, so no tool starts, and the probe probably just ends with its usage code. Under the new lines SIGTERM is ignored first and then the stop handler goes in. If that handler behaves as documented, the report has `stop: 15`, `handled: 0` and `restored: ignored`, and the probe exits with 143.

The opposite case is `handling 14 'sleep 1; exit 3'` with one SIGALRM from the test. The present lines again run no script. With the new lines and the documented behaviour, the report says `run: exited with 3`, `stop: 0`, `handled: 1` and `restored: handled`, and the exit code is 0. The difference between these two examples is exactly the distinction between the four stop signals and the rest.

Tests should pin both of those cases, plus a script that signals `$PPID` itself under `handling`. The documentation says that a tool's signal is noted and does nothing else, so `handled` should probably stay 0 there while `signals:` carries the number. The sender in the outside cases must remain alive, because a sender that has already been reaped is taken for the tool's. A refused setup such as `ignoring 9 true` should exit with 64. The opening comment also has to describe the two modes and their two extra report lines, since it serves as the probe's usage text.

@@ -4,11 +4,22 @@
 //   signals: <the numbers the tool's run noted>
 //   run: exited with <code> | interrupted: <what> | failed: <what>
 //   stop: <stop_signal()>
+// with "ignoring" and "handling" also
+//   handled: <how often the probe's own handler ran>
+//   restored: default | ignored | handled | other (what the signal does
+//                       once the stop handler is gone)
 // and exits as the suite does when stopped: 128 + stop_signal(), else 0.
 //
 //   run <script>        runs /bin/sh -c <script> as a tool (its $PPID is the probe)
 //   inherited <script>  the same, started as a careless supervisor would:
 //                       SIGCHLD ignored and the stop signals blocked
+//   ignoring <signal> <script>
+//                       "run <script>" with that signal (a number) ignored
+//                       before the stop handler is installed
+//   handling <signal> <script>
+//                       the same with a handler of the probe's own, which
+//                       counts; both exit with 64 when the signal cannot be
+//                       ignored or handled
 //   job <script>        "run <script>" in a child in a process group of its
 //                       own, as a shell with job control starts it (a
 //                       stop signal is discarded in an orphaned group);
@@ -22,16 +33,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "careless_start_posix.hpp"
 #include "platform/child_process.hpp"
 #include "platform/stop.hpp"
 
 namespace {
+
+// How often the probe's own handler ran.
+volatile sig_atomic_t handled = 0;
+
+void count_handled(int) { handled = handled + 1; }
+
+// The signal that `text` gives by number; 0 when it is not a number.
+int parse_signal(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end ? number : 0;
+}
+
+// What a caller may have made of a signal before the stop handler comes.
+// False when the number is no signal that can be ignored or handled.
+bool preset_signal(int number, void (*action)(int)) {
+    struct sigaction preset {};
+    preset.sa_handler = action;
+    ::sigemptyset(&preset.sa_mask);
+    preset.sa_flags = SA_RESTART;
+    return ::sigaction(number, &preset, nullptr) == 0;
+}
+
+// What the signal does now, as "restored" reports it.
+const char* disposition(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return "other";
+    if ((current.sa_flags & SA_SIGINFO) != 0) return "other";
+    if (current.sa_handler == SIG_DFL) return "default";
+    if (current.sa_handler == SIG_IGN) return "ignored";
+    return current.sa_handler == count_handled ? "handled" : "other";
+}
 
 std::string run_tool(const char* script, std::string& signals) {
     platform::Command command;
@@ -87,11 +134,20 @@
     const std::string mode = argv[1];
     if (mode == "job" && argc == 3) return run_as_a_job(argv[0], argv[2]);
     if (mode == "inherited") platform_test::inherit_a_careless_start();
-    const platform::StopSignalHandler handler;
+    int preset = 0;  // the signal of "ignoring" and "handling"
+    if ((mode == "ignoring" || mode == "handling") && argc == 4) {
+        preset = parse_signal(argv[2]);
+        if (!preset_signal(preset, mode == "ignoring" ? SIG_IGN : count_handled)) return 64;
+    }
+    // Optional, so that it can end before the last of the report.
+    std::optional<platform::StopSignalHandler> handler;
+    handler.emplace();
     std::string signals;
     std::string run = "none";
     if ((mode == "run" || mode == "inherited") && argc == 3) {
         run = run_tool(argv[2], signals);
+    } else if (preset != 0) {
+        run = run_tool(argv[3], signals);
     } else if (mode == "closed-output") {
         int fds[2];
         if (::pipe(fds) != 0) return 65;
@@ -111,6 +167,15 @@
         return 64;
     }
     std::printf("signals:%s\nrun: %s\nstop: %d\n", signals.c_str(), run.c_str(), platform::stop_signal());
+    if (preset != 0) {
+        // Both are read while the stop handler still stands.
+        const int stop = platform::stop_signal();
+        const int count = static_cast<int>(handled);
+        handler.reset();
+        std::printf("handled: %d\nrestored: %s\n", count, disposition(preset));
+        std::fflush(stdout);
+        return stop == 0 ? 0 : 128 + stop;
+    }
     std::fflush(stdout);
     return platform::stop_signal() == 0 ? 0 : 128 + platform::stop_signal();
 }
